The geometry batch offers shorter forms of its drawing calls: quads with straight colours, solid quads, a textured triangle, a textured rectangle with no swap argument, and text given by position, scale and colour. The tests do not check any of these, so a form that forgets to premultiply or mixes up its arguments would go unnoticed.

Please cover them. Each of these forms should be shown to queue the same quads as the fuller call it stands for, including what the text form does when effect and byte mode are left out. Solid quads and triangles should also draw nothing under the null renderer.

The opening comment of this test file lists what it reads back from the vertex buffer, and it ends with the size classes of text and the null renderer. The shorter forms of the calls are missing from that list, and that matches the tests. The class declares several forms of AddQuad, a textured AddTriangle, an AddTexturedRect without the swap flag, and a DrawText that takes position, scale and colour directly. None of these has a check of its own.

These forms are thin, but they are where argument mistakes hide. The header says that the full AddQuad takes colours already premultiplied, while the shorter ones take straight colours and premultiply them. The short DrawText ends in two int32_t parameters, effect and rawBytes, which the compiler would let anyone exchange. Such a mistake compiles cleanly and shows only as a wrong colour or a wrong glyph in a tool panel.

The header also gives the natural way to test them, because it calls the full AddQuad the form every other quad form ends in. So I queue the full form with colours I have multiplied by hand, queue the short form right after it, and compare the two. The alternative is to write out four positions, four texture coordinates and four colours for every form. That would be much longer, and it would repeat the corner rules for each form instead of stating that the forms agree.

The comparison needs a helper, which I call ExpectSameQuad and put in the GeometryBatchGL fixture beside ExpectCorners. It reads both quads through Vertex and compares pixel, texture coordinate and colour at each of the four corners. ExpectCorners covers positions only, so it would miss exactly the premultiplication and texture mistakes I care about. The text fixture derives from GeometryBatchGL, so the helper serves the text case too.

For the quads I choose corners that do not form a rectangle: (10, 10), (20, 60), (90, 70) and (80, 5). Any two exchanged points then show up. The four colours differ as well, and each has an alpha below 1. Take the first one, (1.0, 0.5, 0.0, 0.5). The full form receives (0.5, 0.25, 0.0, 0.5), and the short form receives the straight colour and must store the same premultiplied values. If the short form forgot the multiplication, red would read 1.0 against 0.5 and the comparison would fail. Today the same slip fails nothing.

Solid forms take no texture rectangle, so their reference has to name the one they use. I give the full form the rectangle from (0.85, 0.80) to (0.86, 0.85), which is the opaque part of the font texture that solid fills sample. This ties the test to that choice, but solid quads and ordinary text share a draw call because of it, so a change there deserves a failing check. The empty texture in the reference calls means the font texture, so all twelve quads stay pending together and can be compared by index.

The textured triangle is documented as a quad whose corners 2 and 3 are both the third point. Its reference is therefore the full form with p2 given twice. For the textured rectangle I use x 10, y 20, width 30 and height 40, and its reference has the corners (10, 20), (10, 60), (40, 60) and (40, 20). Passing false for the swap in that reference pins down that leaving the flag out means unswapped coordinates. I leave render-target rectangles alone, because they draw from a framebuffer attachment and need a different setup.

For text I draw the single byte 0xE9 once through a TextStyle and once through the short form, at scale 2, with the outline effect and raw bytes on. The outline has the value 2 and raw bytes is 1, so exchanging the two arguments would turn the outline into a drop shadow and change the number of quads. A drop shadow in the test would have the value 1 as well and would hide the exchange. The outline makes four copies and then the glyph, so each call adds five quads, and quads 5 to 9 must match quads 0 to 4.

A third call leaves both arguments out and passes the two UTF-8 bytes of é. With no effect and UTF-8 decoding, it must add exactly one quad, and that quad's glyph code must be 130, the place of é in code page 437. If raw bytes were on by default, the two bytes would be two glyphs, so the count alone would catch that mistake.

Under the null renderer the batch is disabled and every drawing operation returns at once. The existing test there calls AddRect and DrawLine and then expects no pending quads and no vertex pointer. I add a solid AddQuad and an AddTriangle before those expectations, so they cover the direct forms without further checks. The opening comment gains the shorter forms, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The geometry batch's output read from its vertex buffer before it is drawn: the assets and
 // buffers it makes, quad corners and texture rectangles, lines and their caps, outlines, text
 // layout and glyph cells, the vertex-buffer ring and its flushes, clip rectangles, the size
-// classes of text, and the null renderer, under which it draws nothing.
+// classes of text, the shorter forms of the quad, triangle, rectangle and text calls, and the null
+// renderer, under which it draws nothing.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     std::vector<glm::vec2> corners;
     for (int c = 0; c < 4; ++c) corners.push_back(Vertex(batch, q, c).pixel);
     return corners;
+  }
+  // Two pending quads that have to agree at every corner in position, texture coordinates and
+  // colour.
+  void ExpectSameQuad(const CQXGeometryBatch& batch, int32_t actual, int32_t expected, const char* what) const {
+    for (int c = 0; c < 4; ++c) {
+      const BatchVertex a = Vertex(batch, actual, c);
+      const BatchVertex e = Vertex(batch, expected, c);
+      ExpectNear(a.pixel, e.pixel, what);
+      ExpectNear(a.uv, e.uv, what);
+      ExpectColor(a.color, e.color.GetRed(), e.color.GetGreen(), e.color.GetBlue(), e.color.GetAlpha(), what);
+    }
   }
   // Clip space does not carry pixel positions exactly back: within a thousandth of a pixel.
   void ExpectCorners(const CQXGeometryBatch& batch, int32_t q, const std::vector<glm::vec2>& expected,
@@ -241,6 +253,38 @@
   EXPECT_EQ(batch.GetPendingQuads(), 7);
   batch.End();
   EXPECT_EQ(batch.GetPendingQuads(), 0);
+}
+
+TEST_F(GeometryBatchGL, ShorterQuadFormsQueueWhatTheFullFormQueues) {
+  CQXGeometryBatch& batch = Batch();
+  batch.Begin();
+  // No two corners share a coordinate, so exchanged points show.
+  const glm::vec2 p0(10, 10), p1(20, 60), p2(90, 70), p3(80, 5);
+  // Straight colours for the short forms, and the same ones premultiplied by hand for the full form.
+  const CQXColor a(1.0f, 0.5f, 0.0f, 0.5f), b(0.0f, 1.0f, 0.0f, 0.25f), c(0.4f, 0.6f, 0.8f, 0.5f),
+      d(0.0f, 0.0f, 1.0f, 0.75f);
+  const CQXColor pa(0.5f, 0.25f, 0.0f, 0.5f), pb(0.0f, 0.25f, 0.0f, 0.25f), pc(0.2f, 0.3f, 0.4f, 0.5f),
+      pd(0.0f, 0.0f, 0.75f, 0.75f);
+  // The second rectangle is the opaque part of the font texture that solid fills sample.
+  const glm::vec4 texRect(0.1f, 0.2f, 0.3f, 0.4f), solid(0.85f, 0.80f, 0.86f, 0.85f);
+  // In each pair the even quad is the full form and the odd one the short form.
+  batch.AddQuad(nullptr, p0, p1, p2, p3, pa, pb, pc, pd, texRect, false);
+  batch.AddQuad(nullptr, p0, p1, p2, p3, a, b, c, d, texRect);
+  batch.AddQuad(nullptr, p0, p1, p2, p3, pa, pb, pc, pd, solid, false);
+  batch.AddQuad(p0, p1, p2, p3, a, b, c, d);
+  batch.AddQuad(nullptr, p0, p1, p2, p3, pa, pa, pa, pa, texRect, false);
+  batch.AddQuad(nullptr, p0, p1, p2, p3, a, texRect);
+  batch.AddQuad(nullptr, p0, p1, p2, p3, pa, pa, pa, pa, solid, false);
+  batch.AddQuad(p0, p1, p2, p3, a);
+  batch.AddQuad(nullptr, p0, p1, p2, p2, pa, pa, pa, pa, texRect, false);
+  batch.AddTriangle(nullptr, p0, p1, p2, a, texRect);
+  batch.AddQuad(nullptr, {10, 20}, {10, 60}, {40, 60}, {40, 20}, pa, pa, pa, pa, texRect, false);
+  batch.AddTexturedRect(nullptr, {10, 20, 30, 40}, a, texRect);
+  const char* const forms[] = {"four colours", "solid, four colours", "one colour",
+                               "solid, one colour", "textured triangle", "textured rect"};
+  ASSERT_EQ(batch.GetPendingQuads(), 12);
+  for (int32_t i = 0; i < 6; ++i) ExpectSameQuad(batch, 2 * i + 1, 2 * i, forms[i]);
+  batch.End();
 }
 
 TEST_F(GeometryBatchGL, ALineIsABandOnePixelRightAndDownWithItsPatternRepeatedAlongIt) {
@@ -639,6 +683,28 @@
   }
 }
 
+TEST_F(GeometryBatchText, TheShortTextFormDrawsWhatTheStyleDraws) {
+  CQXGeometryBatch& batch = Batch();
+  batch.Begin();
+  CQXGeometryBatch::TextStyle style;
+  style.position = {20, 20};
+  style.color = CQXColor(0.0f, 1.0f, 0.0f, 0.8f);
+  style.scale = 2.0f;
+  // Effect 2 and raw bytes 1 differ, so exchanging the two arguments changes the quads.
+  style.effect = CQXGeometryBatch::EffectOutline;
+  style.rawBytes = 1;
+  batch.DrawText(CQXString("\xE9"), style);
+  batch.DrawText(CQXString("\xE9"), style.position, style.scale, style.color, style.effect, style.rawBytes);
+  // Four outline copies and the glyph itself from each call.
+  ASSERT_EQ(batch.GetPendingQuads(), 10);
+  for (int32_t q = 0; q < 5; ++q) ExpectSameQuad(batch, 5 + q, q, "short text form");
+  // Left out, the last two arguments mean no effect and UTF-8.
+  batch.DrawText(CQXString("\xC3\xA9"), style.position, style.scale, style.color);
+  ASSERT_EQ(batch.GetPendingQuads(), 11);
+  EXPECT_EQ(GlyphOf(batch, 10), 130);
+  batch.End();
+}
+
 TEST_F(GeometryBatchText, SizeClassesFollowTheSurface) {
   struct Case {
     int32_t width, height;
@@ -701,6 +767,8 @@
   EXPECT_FALSE(batch->GetFontTexture());
   batch->Begin();
   batch->AddRect({0, 0, 10, 10}, CQXColor(1.0f, 1.0f, 1.0f, 1.0f));
+  batch->AddQuad({0, 0}, {0, 10}, {10, 10}, {10, 0}, CQXColor(1.0f, 1.0f, 1.0f, 1.0f));
+  batch->AddTriangle({0, 0}, {10, 0}, {5, 8}, CQXColor(1.0f, 1.0f, 1.0f, 1.0f));
   batch->DrawLine({0, 0}, {10, 10}, CQXColor(1.0f, 1.0f, 1.0f, 1.0f), 2.0f, 10.0f, 0, 1, 3);
   EXPECT_EQ(batch->GetPendingQuads(), 0);
   EXPECT_EQ(batch->GetPendingVertices(), nullptr);
